Writing a template should tell exactly the default camera that the caller names, and leave the copied content as it was. Today a default camera that the content's scene already has wins over the given name, and an empty name, which means no camera, still lets that camera or an existing `defaultCamera` metadata entry through. Afterwards the scene's default camera is always cleared, although drag objects share that content. Reading has a related fault: a `defaultCamera` entry that isn't text is taken for a camera name. Only text entries should count.

`NamedCamera` is meant to make a scene tell one camera name while it is being written, and then to undo that. It does both only for a scene that starts with no default camera and no `defaultCamera` entry. The constructor never looks at what the scene tells already as something to replace, and the destructor doesn't know what was there before.

The first fault is in the walk. The lambda calls `setDefaultCamera` only if `m_scene.defaultCamera()` is null. That check is there to pick the first node of the name, but it also gives way to a camera that was set before the walk began. `m_hasEntry` is then computed from the same getter, so it comes out false, and the requested name is recorded nowhere.

Take a scene with cameras `Camera` and `Camera_2`, where `Camera` is the default and the name passed in is `Camera_2`. Under the present lines the default stays `Camera`, no entry is added, and the written scene tells `Camera`. When the object goes out of scope the default becomes null. With the new lines the walk finds `Camera_2`, that node is the default during the write, and `Camera` is the default again afterwards.

The empty name is the second fault. `writeTemplate` documents it as "no default camera", but the constructor just returns, so a default camera that is set remains set and goes into the template. The destructor still clears it, so even a call that asks for nothing changes the scene. An existing text entry called `defaultCamera` has the same effect: with an empty name and no default camera, `cameraOf` would later read that entry back as the camera.

Clearing the default at the end matters because a `DragScene` is supposed never to change once it is filled, and drag objects share it. Copying probably leaves the scene's own default unset and carries the name in the separate `camera` string, which would explain why the ordinary path works; I still have to check that. Either way, I don't want the class to depend on it, since its job is to impose a name for a while and then put things back.

So I let the constructor remember the previous camera in `m_before` and search into a local pointer, `named`, which starts null. The first-match rule then depends on `named` alone and not on the scene's state. The result is set unconditionally, so an empty name gives a null default, and the entry is prepended only when there is a name that no camera node has. Simply dropping the check on `defaultCamera()` would be shorter, but then the last node of that name would win instead of the first, and names are probably unique only within a group.

Existing text entries go aside for the duration of the write. I take them from the end of the list to the front, so each stored index is the entry's original place. The destructor first takes its own entry from place 0, then goes through the stored ones in reverse, which is ascending order, so every `putBack` lands where the entry was. That fits `MetadataList`, which accepts a returning entry only at its old place. One visible consequence is that a template no longer carries an older `defaultCamera` text entry beside the new information. It would only be a second, contradictory statement, so I think that is right.

I considered `indexesOf` for finding these entries, but it matches names in any case of letters, while `cameraOf` compares exactly. Using it would put aside an entry such as `DEFAULTCAMERA`, which the reader never treats as a camera. Instead both sides share one small predicate, `isCameraEntry`, so that what is put aside is exactly what would be read back.

The predicate also asks for `PIO_Metadata::kText`. At present `cameraOf` calls `value().toString()` on whatever has the name, so a boolean entry `defaultCamera` with the value true yields the camera name "true". With the new condition that entry is skipped, and the result is empty unless a later text entry has the name. Templates that this code writes are unaffected, because their entry is made from a `QString` and is therefore of type text. A non-text entry also stays in the scene during a write, since it tells no camera.

Tests should write content whose scene already has a default camera, once with another camera's name, once with a name that no node has and once with an empty name. They should check both the camera that is read back and that the default is restored. Another case needs several metadata entries with a `defaultCamera` text between them, and should compare the order of the list before and after. A last one should read a scene with a non-text entry of that name and expect no camera. The plain case, with no earlier camera or entry, must give what it gives today.

@@ -2,9 +2,10 @@
  * Reads templates as drag scenes and writes drag scenes as templates, keeping the name of the
  * default camera across both. readTemplate opens the folder read-only and copies every top-level
  * node of its first scene. writeTemplate creates the folder from the drag scene's own scene, with
- * TemplateFiles for the rest. While writing, NamedCamera marks the named camera node as default,
- * or adds a metadata entry where no such node exists, and undoes both when it goes out of scope;
- * cameraOf reads back whichever is there.
+ * TemplateFiles for the rest. While writing, NamedCamera puts aside what the scene tells of a
+ * default camera and marks the named camera node as default, or adds a metadata entry where no such
+ * node exists; when it goes out of scope, the scene is as before. cameraOf reads back whichever is
+ * there.
  */
 #include "engine/clipboard/templates.h"
 
@@ -12,43 +13,63 @@
 #include "engine/clipboard/templatefiles.h"
 #include "engine/folder/folderio.h"
 
+#include <utility>
+#include <vector>
+
 namespace brindle::engine {
 
 namespace {
 
+/// Whether an entry of the metadata tells the name of the default camera.
+bool isCameraEntry(const PIO_Metadata& entry)
+{
+    return entry.metaType() == PIO_Metadata::kText && entry.metaName() == cameraEntry;
+}
+
 /// Tells a scene the name of its default camera while it lives: as the camera itself where the scene has it, else as an
-/// entry of the metadata.
+/// entry of the metadata. An empty name tells none. What the scene told before comes back afterwards.
 class NamedCamera {
 public:
-    NamedCamera(Scene& scene, const QString& name) : m_scene(scene)
+    NamedCamera(Scene& scene, const QString& name) : m_scene(scene), m_before(scene.defaultCamera())
     {
-        if (name.isEmpty())
-            return;
-        // The first node of that name that hosts a camera becomes the default, unless the scene
-        // already has one.
-        forEachFrom(scene.graph().root(), [&](Node& node) {
-            auto* camera = node.name() == name ? dynamic_cast<TUCameraModule*>(&node.host()) : nullptr;
-            if (camera && !m_scene.defaultCamera())
-                m_scene.setDefaultCamera(camera);
-        });
-        // The entry is added only where no camera was set, and at the front so that the destructor
-        // can take it at 0.
-        m_hasEntry = !m_scene.defaultCamera();
+        // Entries go aside from the last to the first, so that each is kept with its original place.
+        MetadataList& entries = m_scene.metadataList();
+        for (int place = entries.count() - 1; place >= 0; --place) {
+            if (isCameraEntry(*entries.metadata(place)))
+                m_aside.emplace_back(place, entries.take(place));
+        }
+        // The first node of that name that hosts a camera becomes the default.
+        TUCameraModule* named = nullptr;
+        if (!name.isEmpty()) {
+            forEachFrom(scene.graph().root(), [&](Node& node) {
+                if (!named && node.name() == name)
+                    named = dynamic_cast<TUCameraModule*>(&node.host());
+            });
+        }
+        m_scene.setDefaultCamera(named);
+        // The entry is added only where no node has the name, and at the front so that the
+        // destructor can take it at 0.
+        m_hasEntry = !named && !name.isEmpty();
         if (m_hasEntry)
-            m_scene.metadataList().prepend(std::make_unique<Metadata>(QString(cameraEntry), Metadata::Value(name)));
+            entries.prepend(std::make_unique<Metadata>(QString(cameraEntry), Metadata::Value(name)));
     }
     NamedCamera(const NamedCamera&) = delete;
     NamedCamera& operator=(const NamedCamera&) = delete;
     ~NamedCamera()
     {
-        // The default camera is cleared in every case.
-        m_scene.setDefaultCamera(nullptr);
+        MetadataList& entries = m_scene.metadataList();
         if (m_hasEntry)
-            m_scene.metadataList().take(0);
+            entries.take(0);
+        // In ascending order of their places, so that each place is right again when its entry comes.
+        for (auto aside = m_aside.rbegin(); aside != m_aside.rend(); ++aside)
+            entries.putBack(aside->first, std::move(aside->second));
+        m_scene.setDefaultCamera(m_before);
     }
 
 private:
     Scene& m_scene;
+    TUCameraModule* m_before; ///< The default camera that the scene had; null for none.
+    std::vector<std::pair<int, std::unique_ptr<PIO_Metadata>>> m_aside; ///< With their places, the last one first.
     bool m_hasEntry = false;
 };
 
@@ -57,7 +78,7 @@
     if (const TUCameraModule* camera = scene.defaultCamera())
         return camera->instanceName();
     for (const auto& entry : scene.metadataList()) {
-        if (entry->metaName() == cameraEntry)
+        if (isCameraEntry(*entry))
             return entry->value().toString();
     }
     return QString();
